When an interrupted pack is rolled back, the saved bytes return to the record file through two nearly identical copy loops: one for the whole region of journal versions 1 and 2, the other for the cut-off end of version 3. Each allocates a second buffer and copies into it bytes that StreamIn already holds in its own. Write this copying once, without the extra buffer, so that a later change to it cannot reach one journal version and miss the other. The restored file contents, the error codes and the journal format must stay as they are.

Two functions finish by doing the same job. RollBackRegion takes a StreamIn over the whole saved region and writes it at j.regionOffset. RollBackPages, once its pages are done, takes what is left in its StreamIn and writes it at j.newEnd. Both allocate a vector of at most kJournalStep bytes, compute a step, call in.get, call to.writeAt and advance. Only the loop variables differ: one counts done up to j.streamLength, the other moves at up to j.oldEnd.

The duplication exists because StreamIn can only hand out bytes by copying them into the caller's memory. That suits the small entry heads and pieces of version 3, but not a bulk copy. StreamIn already reads up to kJournalStep bytes into buffer_, and get then copies them into a second buffer of up to the same size, only for that buffer to be passed straight to writeAt. The second buffer serves no purpose except to satisfy the interface of get.

In both places the amount to write is exactly what remains in the stream. RollBackRegion has just constructed its reader over j.streamLength bytes and has consumed nothing. RollBackPages returns kFileSizeWrong unless in.left() equals j.oldEnd - j.newEnd, so after that check the rest of the stream is precisely the cut-off end. One operation on the reader, copyRest, can therefore serve both, and it needs only the target file and the starting offset. The size check has to stay in front of the call, because copyRest writes whatever is left without knowing where the old end should be.

I could lift the existing loop into a free function that still goes through get. That removes the repeated text but keeps the second buffer and the extra memcpy. Writing directly from buffer_ avoids both, but then get and copyRest both need to refill the buffer. I therefore move the refill out of get into a private fill, which does nothing while unread bytes remain and otherwise reads the next step. Without it I would trade one duplicate for another.

The refill keeps its failure behaviour. An exhausted stream still gives kReadRecordFailed, a failing readAt still returns its own code, and a short read still gives kReadRecordFailed. get calls fill only while it still wants bytes, so a request for zero bytes succeeds at the end of the stream as before. copyRest loops while left() is above zero, so it never asks an exhausted stream for more, and with nothing left it returns kOk without writing.

Take an old journal with regionOffset 8192 and streamLength 300, assuming kJournalStep is larger than that. The present loop reads 300 bytes into buffer_, copies them into its own vector and writes 300 bytes at 8192. With copyRest, fill reads the same 300 bytes and they go to 8192 in one write, straight from buffer_.

The version 3 case differs slightly in how the writes are divided. Say newEnd is 20480, oldEnd is 20780, and 100 of the last 300 bytes are already buffered. Today get gathers all 300 and one write puts them at 20480. With copyRest, 100 bytes go to 20480 and then 200 to 20580. The resulting bytes are identical. If reading those last 200 bytes fails, 100 bytes have already been written where today none would be, yet the same code is returned. This is harmless as long as the journal survives a failed rollback, which it probably does, since the next open, pack or empty is meant to roll back again.

Tests should compare the record file byte for byte after rollback. The useful cases are a version 1 or 2 region longer than one step, a version 3 journal whose cut-off end starts in the middle of a buffered step and continues past it, and a version 3 journal where newEnd equals oldEnd. A version 3 stream whose remainder does not match oldEnd - newEnd should still give kFileSizeWrong before any of the end is written.

@@ -77,19 +77,7 @@
         : file_(file), at_(start), left_(length) {}
     Code get(uint8_t* out, size_t n) {
         while (n > 0) {
-            if (pos_ == buffer_.size()) {
-                if (left_ == 0) return Code::kReadRecordFailed;
-                buffer_.resize(size_t(std::min<uint64_t>(left_, kJournalStep)));
-                size_t got = 0;
-                if (Code code = file_.readAt(at_, buffer_.data(), buffer_.size(), &got);
-                    code != Code::kOk) {
-                    return code;
-                }
-                if (got < buffer_.size()) return Code::kReadRecordFailed;
-                at_ += got;
-                left_ -= got;
-                pos_ = 0;
-            }
+            if (Code code = fill(); code != Code::kOk) return code;
             const size_t step = std::min(n, buffer_.size() - pos_);
             std::memcpy(out, buffer_.data() + pos_, step);
             pos_ += step;
@@ -98,9 +86,36 @@
         }
         return Code::kOk;
     }
+    // Writes all that is left of the stream to the file `to`, from `at` on.
+    Code copyRest(const PosixFile& to, uint64_t at) {
+        while (left() > 0) {
+            if (Code code = fill(); code != Code::kOk) return code;
+            const size_t step = buffer_.size() - pos_;
+            if (Code code = to.writeAt(at, buffer_.data() + pos_, step); code != Code::kOk)
+                return code;
+            pos_ += step;
+            at += step;
+        }
+        return Code::kOk;
+    }
     uint64_t left() const { return left_ + (buffer_.size() - pos_); }
 
   private:
+    // Reads the next step of the stream once the buffer is used up.
+    Code fill() {
+        if (pos_ < buffer_.size()) return Code::kOk;
+        if (left_ == 0) return Code::kReadRecordFailed;
+        buffer_.resize(size_t(std::min<uint64_t>(left_, kJournalStep)));
+        size_t got = 0;
+        if (Code code = file_.readAt(at_, buffer_.data(), buffer_.size(), &got); code != Code::kOk)
+            return code;
+        if (got < buffer_.size()) return Code::kReadRecordFailed;
+        at_ += got;
+        left_ -= got;
+        pos_ = 0;
+        return Code::kOk;
+    }
+
     const PosixFile& file_;
     uint64_t at_, left_;
     std::vector<uint8_t> buffer_;
@@ -175,15 +190,7 @@
 // Versions 1 and 2: the saved region goes back whole.
 Code RollBackRegion(const Journal& j, const PosixFile& journal, const PosixFile& to) {
     StreamIn in(journal, j.streamStart, j.streamLength);
-    std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(j.streamLength, kJournalStep)));
-    for (uint64_t done = 0; done < j.streamLength;) {
-        const size_t step = size_t(std::min<uint64_t>(j.streamLength - done, buffer.size()));
-        if (Code code = in.get(buffer.data(), step); code != Code::kOk) return code;
-        if (Code code = to.writeAt(j.regionOffset + done, buffer.data(), step); code != Code::kOk)
-            return code;
-        done += step;
-    }
-    return Code::kOk;
+    return in.copyRest(to, j.regionOffset);
 }
 
 // Version 3: every page that holds its new bytes is made old again, page by
@@ -253,14 +260,7 @@
         if (Code code = to.writeAt(lo, old.data(), old.size()); code != Code::kOk) return code;
     }
     if (in.left() != j.oldEnd - j.newEnd) return Code::kFileSizeWrong;
-    std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(in.left(), kJournalStep)));
-    for (uint64_t at = j.newEnd; at < j.oldEnd;) {
-        const size_t step = size_t(std::min<uint64_t>(j.oldEnd - at, buffer.size()));
-        if (Code code = in.get(buffer.data(), step); code != Code::kOk) return code;
-        if (Code code = to.writeAt(at, buffer.data(), step); code != Code::kOk) return code;
-        at += step;
-    }
-    return Code::kOk;
+    return in.copyRest(to, j.newEnd);
 }
 
 }  // namespace
